The array tests promise that elements coming back into range read as zero, but in one dimension they prove it only for reals and only after a shrink with ChangeCount. Please cover integers and complex numbers too, and also regrowth after AtDelete, after Add on a shortened array, past the capacity and after Pack. A complex array cut to nothing and regrown should compare equal to a fresh one. In two dimensions, cover narrowed rows of unequal length, a removed row and a complex row. Stale values would corrupt results silently, so all existing checks must stay.

The comment at the top of the test says that elements which come back into range are expected to read as zero. The check behind that sentence is narrow. In OneDimensional, a TRealBaseArray of five is filled with 1 to 5, cut to two and regrown to five, and the last three elements must be 0. That is one element class and one way of leaving the range.

The promise matters because shrinking keeps the storage. The old 3, 4 and 5 are still in memory after ChangeCount(2), and only the fill during the next growth hides them. If that fill were lost or started at the wrong index, a caller would get plausible old numbers and no error.

I know that the one-dimensional classes share their template: ChangeCount fills from the old count to the new one with E{}, while AtDelete only copies elements forward and lowers the count. So I expect all the new checks to hold today. The purpose is to pin the behaviour down for each class, so that a later specialisation or a faster fill for one element type cannot break it unnoticed.

AtDelete is the most interesting missing case. It leaves duplicates behind the count, which a plain shrink does not do. With 1, 2, 3, 4, 5 in the array, AtDelete(1, 2) gives 1, 4, 5 in use, and the storage behind them still holds another 4 and 5. Growing back to five must give 1, 4, 5, 0, 0. The present lines call AtDelete on the integer array d just after the real block, but the real block itself never combines a deletion with regrowth.

I could copy the real block twice, once for integers and once for complex numbers. That would triple the code, and each further case would need three versions. A single function template, parameterised by the array class, keeps the sequence in one place. GoogleTest's typed tests are another option, but they need a fixture and a type list, and the values would still have to be built differently for TComplex. A plain template called from OneDimensional suits this file better.

The complication is TComplex, which is a plain struct of Re and Im without an equality operator. I therefore want a small comparison function with an overload for TComplex that checks both parts. Defining operator== for the struct inside the test would be more intrusive, and GoogleTest's own templates might not find it there.

The values come from a callable that turns a small integer into an element. For reals and integers this is a conversion, and for complex numbers I use i and 10 times i, so that a fill which cleared only one of the two parts would show up. The integer 0 maps to the zero element in all three cases, which lets the expected contents be written as a list such as {1, 2, 0, 0, 0}. That list needs the initializer_list header, so I include it directly.

The existing real case survives as the first step of the shared sequence. It still checks that the storage pointer is unchanged, that 1 and 2 are kept, and that the tail is zero. Because the helper also compares the count with the length of the list, each step checks the count as well. The other steps follow on the same array. Cutting to one, adding 9 and growing to four must give 1, 9, 0, 0, where the third element held 5 before.

Two steps leave the original storage. Growing from two to seven exceeds the capacity of five, so the capacity must become 7 and the contents 1, 9 and five zeros. Cutting to one, packing and growing to three must give capacities of 1 and then 3, with 1, 0, 0 as the contents. These steps are slightly weaker as evidence, since fresh memory may happen to hold zeros even without a fill. They still pin the kept elements and the exact capacities, and a memory checker would make them stricter.

In CompareBytes the array y differs from x after an imaginary part of 1 is put into it. If I cut y to zero elements and grow it back to one, it should equal the untouched x again. Because Compare works on bytes, this check is stricter than a numeric comparison: a regrown element of -0.0 would pass the numeric check but fail here.

The two-dimensional class needs its own cases, because it can lose elements in two ways. The first is narrowing. At the point where TryVal is checked, m has rows of 3, 3 and 4 elements. I fill them with 10 * i + j + 1, call ChangeCount(3, 2) and then ChangeCount(3, 4). The full count must go to 6 and then 12, so the call also makes the unequal rows equal. Row 2 must read 21, 22, 0, 0, although it held 23 and 24 before.

The second way is removing a whole row. After n.ChangeCountX(1) the row table still has a capacity of 4. Growing to two rows must therefore leave the capacity at 4 and give a row of 2 elements, whose last one reads 0 and not the old 5. I then go back to one row, so that the Pack check after it starts from the same state as before. The complex two-dimensional array also gets a short case, in which its only row is cut to width 0 and widened to 1, and both Re and Im must be 0.

A failure inside a shared helper is harder to locate than one in a straight test body. I put the class name into a scoped trace and the element index into the message, so that a report identifies the array class and the position. Finally, the comment at the top should name the calls that take elements out of range, because the tests then cover more than a plain shrink.

@@ -1,14 +1,81 @@
 /*
  * Checks the growable one- and two-dimensional arrays of reals, integers and complex numbers. The
  * tests move the count within a capacity that only shrinks on Pack, and expect elements that come
- * back into range to read as zero. Compare is tried against differing values, capacities and
- * classes, and the two-dimensional tests also use rows of unequal length.
+ * back into range to read as zero, whether ChangeCount, ChangeCountX or AtDelete took them out. The
+ * one-dimensional classes share one sequence of such changes. Compare is tried against differing
+ * values, capacities and classes, and the two-dimensional tests also use rows of unequal length.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "numerics/TypedArrays.h"
 
 using namespace zq::numerics;
+
+namespace {
+
+template <class E>
+bool SameItem(E a, E b) {
+  return a == b;
+}
+bool SameItem(TComplex a, TComplex b) { return a.Re == b.Re && a.Im == b.Im; }
+
+// The elements in use must be those that mark makes of the numbers in want; mark(0) is zero.
+template <class TArr, class TMark>
+void ExpectMarks(const TArr& a, TMark mark, std::initializer_list<int> want) {
+  ASSERT_EQ(a.Count(), int(want.size()));
+  int i = 0;
+  for (int w : want) {
+    EXPECT_TRUE(SameItem(a[i], mark(w))) << "element " << i;
+    ++i;
+  }
+}
+
+// Takes elements out of range in several ways and brings them back, always as zero.
+template <class TArr, class TMark>
+void CheckRegrowth(TMark mark) {
+  SCOPED_TRACE(TArr::StaticClass()->Name);
+  TArr a(5);
+  for (int i = 0; i < 5; ++i) a.Put(i, mark(i + 1));
+  const auto* storage = a.Arr.get();
+
+  // The values 1 to 5 are cut to two and regrown to five: the tail must read 0 and not the old 3,
+  // 4, 5, although the storage is the same.
+  a.ChangeCount(2);
+  a.ChangeCount(5);
+  EXPECT_EQ(a.Arr.get(), storage);  // no reallocation
+  ExpectMarks(a, mark, {1, 2, 0, 0, 0});
+
+  // AtDelete moves 4 and 5 forward; the copies left behind the count must not come back.
+  for (int i = 0; i < 5; ++i) a.Put(i, mark(i + 1));
+  a.AtDelete(1, 2);
+  ExpectMarks(a, mark, {1, 4, 5});
+  a.ChangeCount(5);
+  EXPECT_EQ(a.Arr.get(), storage);
+  ExpectMarks(a, mark, {1, 4, 5, 0, 0});
+
+  // Add overwrites the old 4, and the old 5 behind it must be cleared.
+  a.ChangeCount(1);
+  a.Add(mark(9));
+  a.ChangeCount(4);
+  EXPECT_EQ(a.Arr.get(), storage);
+  ExpectMarks(a, mark, {1, 9, 0, 0});
+
+  // Past the capacity, and after Pack, the growth needs new storage.
+  a.ChangeCount(2);
+  a.ChangeCount(7);
+  EXPECT_EQ(a.FCapacity, 7);
+  ExpectMarks(a, mark, {1, 9, 0, 0, 0, 0, 0});
+  a.ChangeCount(1);
+  a.Pack();
+  EXPECT_EQ(a.FCapacity, 1);
+  a.ChangeCount(3);
+  EXPECT_EQ(a.FCapacity, 3);
+  ExpectMarks(a, mark, {1, 0, 0});
+}
+
+}  // namespace
 
 TEST(TypedArrays, OneDimensional) {
   TRealBaseArray a(0);
@@ -27,17 +94,9 @@
   EXPECT_EQ(b.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 0);
 
-  // The values 1 to 5 are cut to two and regrown to five: the tail must read 0 and not the old 3,
-  // 4, 5, although the storage is the same.
-  TRealBaseArray c(5);
-  for (int i = 0; i < 5; ++i) c.Put(i, i + 1);
-  const double* storage = c.Arr.get();
-  c.ChangeCount(2);
-  c.ChangeCount(5);
-  EXPECT_EQ(c.Arr.get(), storage);  // no reallocation
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[1], 2);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(c[i], 0);
+  CheckRegrowth<TRealBaseArray>([](int i) { return double(i); });
+  CheckRegrowth<TIntBaseArray>([](int i) { return int64_t(i); });
+  CheckRegrowth<TCplxBaseArray>([](int i) { return TComplex{double(i), 10.0 * i}; });
 
   TIntBaseArray d;
   for (int64_t v : {10, 20, 30}) d.Add(v);
@@ -80,6 +139,9 @@
   EXPECT_TRUE(x.Compare(&y));
   y.Put(0, TComplex{0, 1});
   EXPECT_FALSE(x.Compare(&y));
+  y.ChangeCount(0);
+  y.ChangeCount(1);
+  EXPECT_TRUE(x.Compare(&y));  // a regrown element has the bytes of a new one
 }
 
 TEST(TypedArrays, TwoDimensional) {
@@ -109,6 +171,17 @@
   m.TryVal(2, 3, v);
   EXPECT_EQ(v, 0);
 
+  // The rows of 3, 3 and 4 elements are cut to 2 and widened to 4: all become equally long, and
+  // the columns that come back read 0.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < m.GetRowDimention(i); ++j) m.z(i, j, 10 * i + j + 1);
+  m.ChangeCount(3, 2);
+  EXPECT_EQ(m.GetFullDimention(), 6);
+  m.ChangeCount(3, 4);
+  EXPECT_EQ(m.GetFullDimention(), 12);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.val(i, j), j < 2 ? 10 * i + j + 1 : 0);
+
   // With no rows yet, the width 2 must be remembered for the rows added later.
   TRealBaseArray2 n(0, 2);
   n.ChangeCountX(2);
@@ -120,6 +193,11 @@
   EXPECT_EQ(n.GetRowDimention(3), 2);
   n.ChangeCountX(1);
   EXPECT_EQ(n.FCapacityX, 4);
+  n.ChangeCountX(2);  // the removed row comes back empty, within the same row table
+  EXPECT_EQ(n.FCapacityX, 4);
+  EXPECT_EQ(n.GetRowDimention(1), 2);
+  EXPECT_EQ(n.val(1, 1), 0);
+  n.ChangeCountX(1);
   n.Pack();
   EXPECT_EQ(n.FCapacityX, 1);
 
@@ -134,4 +212,9 @@
   TCplxBaseArray2 c(1, 1);
   c.z(0, 0, TComplex{1, 2});
   EXPECT_EQ(c.Ptr(0)->Get(0).Im, 2);
-}
+  c.ChangeCount(1, 0);
+  EXPECT_EQ(c.GetFullDimention(), 0);
+  c.ChangeCount(1, 1);
+  EXPECT_EQ(c.val(0, 0).Re, 0);
+  EXPECT_EQ(c.val(0, 0).Im, 0);
+}
